Most console tests spell out the whole argument vector, so "console" and a "-e" before every statement bury the statements being tested, and a misplaced "-e" is easy to miss. The tests that pass only expressions to the console should read as a plain list of statements, with the same arguments still reaching the program and no check dropped. The suite also never compares the three ways of feeding the console. Please cover one set of successful statements given as expressions, as script files and through a pipe, expecting the same answers and exit status 0.

The console tests I am changing call run with a complete argument vector. That vector starts with "console", then holds "-e" before each statement, so half of the remaining strings are punctuation. In TheKeyWindowAndEveryScreensControllerAreReachable there are ten statements and ten "-e" strings, and the line breaks fall wherever the formatter puts them, often right after a "-e" that belongs to the next line.

This matters because the statements depend on each other. The image test draws into a context that an earlier statement opens, and the key window test reads a root controller that an earlier statement replaces. A reader has to follow that order, and the flags make it harder to follow. A missing "-e" is also a quiet mistake: the console probably takes the bare string as a script path, and the test then fails with a message about a file rather than about the statement.

I add one fixture method, evaluate, which takes the statements and builds the vector. It starts with "console", appends any options, then appends "-e" and the statement for each entry, and passes the result to run. It sits beside run because run already supplies the program path and the working directory, so evaluate has only the argument list to care about.

The first test shows that nothing changes for the program. Today it passes "console", "-e", "s = @\"abc\"", "-e", "[s length]" and so on, thirteen strings for six statements. With evaluate the test lists six strings, and the loop produces the same thirteen in the same order. The expected output, starting with 3 and NSObject, therefore stays as it is, and so do the empty error stream and the status of 0.

The failure test works the same way. Its third statement, "[@\"abc\" length", deliberately lacks its closing bracket, and the expected message counts columns inside that one statement. Because evaluate pushes each statement as its own argument without trimming or joining, column 15 still refers to the same place. An approach that joined the statements into one text would put that column, and the separation between failures, at risk.

The device path test needs an option as well as a statement, and it tries both spellings of --root. I give evaluate a second parameter for options, which defaults to an empty list. The options go between "console" and the first "-e", which is where the test puts them now. For the first call the vector is still "console", "--root", the device directory, "-e" and the probe, and for the second call the single string beginning "--root=" takes the place of the two option strings.

I considered a variadic helper and a helper that takes one string with a statement per line. The variadic form needs a template and leaves no natural place for options. The single string would need splitting, and it would hide which arguments the program gets. A vector of strings matches the parameter that run already has, and the braces at the call sites look the same as before.

Only calls made purely of expressions move to evaluate. A call that mixes script files with expressions has its order as its subject, so the full vector is the clearest form there. The same goes for any test that checks how malformed arguments are refused. Forcing those through the helper would mean more parameters for less clarity.

The second part of the work is coverage. Expressions, script files and piped input are three ways into the console, and they should give the same answers for the same statements. Nothing pins that down directly, so a difference in how one of them prints a struct or a class, for example, could pass unnoticed. The new test runs one list of statements through all three and compares each output with a single expected text.

The list covers several kinds of answer: an integer, a class, a BOOL, a CGRect, a quoted string and the pixel width of an image. It also has two assignments, to s and to i, which answer nothing. The eight statements therefore give six lines, and the last of them is 640, because the image is 320 points wide at scale 2, the same figure the image test already expects. If one way of feeding the console echoed an assignment, the extra line would show at once.

For the scripts I write one file per statement instead of one file holding them all. That makes the session carry s and i across file boundaries, which is the stronger check on shared state, and it does not depend on how a single file is split into statements. The file names come from the size of the argument vector, so they run from statement1.m to statement8.m and never collide. Each file goes through the fixture's file method and lands in the scratch directory.

The piped run gets the same statements joined with newlines, one to a line. As the program's argument vector is only "console", any prompt text that leaked into standard output would break the comparison. I compare standard output and the exit status for the scripted and piped runs and leave their error streams out, since the purpose is that the answers agree. The statements all succeed, so status 0 is the right expectation in each case.

I keep failing statements out of the comparison on purpose. The -e run in the failure test ends with status 1, while a piped session probably ends with 0 whatever its statements do, so the three ways are not meant to agree there. An unfinished statement is also a poor candidate, because a line-based reader might reasonably treat it differently from a separate argument.

The expected text is written out rather than taken from the expression run. Comparing the runs only with each other would still pass if all three went wrong together, for instance by printing nothing. With a literal, each of the three has to be right on its own, and a failure names the run that differs. No new include is needed, because std::to_string comes from the string header and run_program already takes the standard input as a string.

@@ -35,14 +35,27 @@
     return test_support::run_program(TENEBRA_PROGRAM, arguments, directory_, input);
   }
 
+  // Runs the console with each statement as a -e expression, in the order given. Options such as
+  // --root go before the first expression.
+  Outcome evaluate(const std::vector<std::string>& statements,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"console"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string& statement : statements) {
+      arguments.push_back("-e");
+      arguments.push_back(statement);
+    }
+    return run(arguments);
+  }
+
   test_support::ScratchDirectory scratch_{"tenebra_program"};
   const std::filesystem::path& directory_ = scratch_.path();
 };
 
 TEST_F(TenebraProgram, EachExpressionAnswersOnItsOwnLineInOneSession) {
-  const Outcome o = run({"console", "-e", "s = @\"abc\"", "-e", "[s length]", "-e",
-                         "[[s class] superclass]", "-e", "[s hasPrefix:@\"ab\"]", "-e",
-                         "CGRectMake(0, 0, 320, 480)", "-e", "[s description]"});
+  const Outcome o = evaluate({"s = @\"abc\"", "[s length]", "[[s class] superclass]",
+                              "[s hasPrefix:@\"ab\"]", "CGRectMake(0, 0, 320, 480)",
+                              "[s description]"});
   // An assignment answers nothing. Strings answer in quotes while classes answer bare, so "[s
   // description]" shows "abc" in quotes.
   EXPECT_EQ(o.out, "3\nNSObject\nYES\n{{0, 0}, {320, 480}}\n\"abc\"\n");
@@ -54,8 +67,8 @@
   // Failures are of three kinds: an unknown class, an exception raised by the call, and a parse
   // error. Each kind gets its own error line, the later expression still answers, and the status
   // is 1 because something failed.
-  const Outcome o = run({"console", "-e", "[Nope new]", "-e", "[@\"abc\" characterAtIndex:9]", "-e",
-                         "[@\"abc\" length", "-e", "42"});
+  const Outcome o = evaluate({"[Nope new]", "[@\"abc\" characterAtIndex:9]", "[@\"abc\" length",
+                              "42"});
   EXPECT_EQ(o.out, "42\n");
   // Column 15 lies just past "[@\"abc\" length", which is 14 characters long, where the missing
   // "]" was expected.
@@ -84,6 +97,38 @@
   EXPECT_EQ(o.err.rfind("error: NSInvalidArgumentException: -[NSString nope]", 0), 0u);
   // A prompt session ends well whatever its statements did.
   EXPECT_EQ(o.status, 0);
+}
+
+// Expressions, script files and piped input are three ways into the same
+// console, so the same statements give the same answers through each.
+TEST_F(TenebraProgram, TheSameStatementsAnswerAlikeFromScriptsAndFromAPipe) {
+  const std::vector<std::string> statements{
+      "s = @\"abc\"",
+      "[s length]",
+      "[[s class] superclass]",
+      "[s hasPrefix:@\"ab\"]",
+      "CGRectMake(0, 0, 320, 480)",
+      "[s description]",
+      "i = [UIColor imageWithColor:[UIColor blackColor] andBounds:CGRectMake(0, 0, 320, 88)]",
+      "CGImageGetWidth([i CGImage])"};
+  // The two assignments answer nothing.
+  const std::string answers = "3\nNSObject\nYES\n{{0, 0}, {320, 480}}\n\"abc\"\n640\n";
+  // Each statement gets a script of its own, so s and i have to last from one file to the next.
+  std::vector<std::string> scripts{"console"};
+  std::string input;
+  for (const std::string& statement : statements) {
+    scripts.push_back(file("statement" + std::to_string(scripts.size()) + ".m", statement + "\n"));
+    input += statement + "\n";
+  }
+  const Outcome expressions = evaluate(statements);
+  EXPECT_EQ(expressions.out, answers);
+  EXPECT_EQ(expressions.status, 0);
+  const Outcome scripted = run(scripts);
+  EXPECT_EQ(scripted.out, answers);
+  EXPECT_EQ(scripted.status, 0);
+  const Outcome piped = run({"console"}, input);
+  EXPECT_EQ(piped.out, answers);
+  EXPECT_EQ(piped.status, 0);
 }
 
 TEST_F(TenebraProgram, UsageErrorsExitWithTwo) {
@@ -151,15 +196,13 @@
 // Images show their size in points and their scale; the platform's C
 // functions are called by name, so an image the app made can be taken as PNG.
 TEST_F(TenebraProgram, ImagesPrintAndThePlatformsCFunctionsAreCalled) {
-  const Outcome o = run({"console", "-e",
-                         "i = [UIColor imageWithColor:[UIColor blackColor] "
-                         "andBounds:CGRectMake(0, 0, 320, 88)]",
-                         "-e", "i", "-e", "CGImageGetWidth([i CGImage])", "-e",
-                         "[UIImage imageWithData:UIImagePNGRepresentation(i)]", "-e",
-                         "UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 1), NO, 0)", "-e",
-                         "UIRectFill(CGRectMake(0, 0, 1, 1))", "-e",
-                         "UIGraphicsGetImageFromCurrentImageContext()", "-e",
-                         "UIGraphicsEndImageContext()", "-e", "UIRectFill(1)"});
+  const Outcome o = evaluate(
+      {"i = [UIColor imageWithColor:[UIColor blackColor] andBounds:CGRectMake(0, 0, 320, 88)]",
+       "i", "CGImageGetWidth([i CGImage])",
+       "[UIImage imageWithData:UIImagePNGRepresentation(i)]",
+       "UIGraphicsBeginImageContextWithOptions(CGSizeMake(3, 1), NO, 0)",
+       "UIRectFill(CGRectMake(0, 0, 1, 1))", "UIGraphicsGetImageFromCurrentImageContext()",
+       "UIGraphicsEndImageContext()", "UIRectFill(1)"});
   // The image is 320x88 points at scale 2, so its CGImage is 640 pixels wide. The PNG round trip
   // gives 640x176 at scale 1. A context of 3x1 with scale 0 gives @2x. Assignments and the void
   // calls answer nothing, and passing 1 where a CGRect is expected is the only error, so the
@@ -173,17 +216,16 @@
 // shows the inbox, and its delegate shows every other screen, whose
 // controller and view tree are then reachable from the window.
 TEST_F(TenebraProgram, TheKeyWindowAndEveryScreensControllerAreReachable) {
-  const Outcome o =
-      run({"console", "-e", "app = [UIApplication sharedApplication]", "-e",
-           "[[[[app keyWindow] rootViewController] class] description]", "-e",
-           "[[[app delegate] showCompose] class]", "-e",
-           "[[[[app keyWindow] rootViewController] bodyView] isFirstResponder]", "-e",
-           "[[[app delegate] showSidePanel] class]", "-e",
-           "[[[app delegate] showThread:@\"Hello\"] class]", "-e",
-           "[[[app delegate] openLink:@\"https://example.com/\"] class]", "-e",
-           "[[app delegate] openLink:@\"no address\"]", "-e",
-           "[[[app keyWindow] rootViewController] class]", "-e",
-           "[[app keyWindow] isEqual:[[app delegate] window]]"});
+  const Outcome o = evaluate({"app = [UIApplication sharedApplication]",
+                              "[[[[app keyWindow] rootViewController] class] description]",
+                              "[[[app delegate] showCompose] class]",
+                              "[[[[app keyWindow] rootViewController] bodyView] isFirstResponder]",
+                              "[[[app delegate] showSidePanel] class]",
+                              "[[[app delegate] showThread:@\"Hello\"] class]",
+                              "[[[app delegate] openLink:@\"https://example.com/\"] class]",
+                              "[[app delegate] openLink:@\"no address\"]",
+                              "[[[app keyWindow] rootViewController] class]",
+                              "[[app keyWindow] isEqual:[[app delegate] window]]"});
   // Asking for the class's description answers in quotes, while the class itself answers bare. The
   // link without an address answers nil. After the other screens have been shown, the key window's
   // root controller is the last link view, which proves showing a screen changes the window's
@@ -241,8 +283,8 @@
   const std::string probe = "[[NSFileManager defaultManager] fileExistsAtPath:@\"/User/marker\"]";
   // "/User/marker" resolves to var/mobile/marker under the given root. The second root has no such
   // file and answers NO.
-  EXPECT_EQ(run({"console", "--root", (directory_ / "device").string(), "-e", probe}).out, "YES\n");
-  EXPECT_EQ(run({"console", "--root=" + directory_.string(), "-e", probe}).out, "NO\n");
+  EXPECT_EQ(evaluate({probe}, {"--root", (directory_ / "device").string()}).out, "YES\n");
+  EXPECT_EQ(evaluate({probe}, {"--root=" + directory_.string()}).out, "NO\n");
 }
 
 }  // namespace
